The stacking test asks for one answer per run, and only about one of its windows. It would miss an answer that goes stale once the order changes, or one that is true for two windows at once. Cover the same three shown windows while they are raised in turn, and while the top one is hidden and shown again, so that the answer is known to follow the server.

At present aboveOthers ends with a single QCOMPARE of platform::isStackedAboveOthers(&window) against the value of above. One run therefore takes one answer, for one window, after the arrangement is finished. That checks a final state, but it does not check what happens when the same windows are asked about again after the stacking order has changed. It also says nothing about the answer for the remaining windows at that moment. The header describes the function as telling whether a window is stacked above every other shown window of the program, so among three shown windows with a settled order exactly one should get true.

Two kinds of mistake could pass a single question. If the function remembered its first answer for a window, it would be right once and wrong after the next raise. If it were too generous, it could return true for the raised window and also for one below it. I want a test that keeps three windows alive, raises them in the order first, second, third, first, and asks about all three after each raise. Coming back to first matters, because its answer then has to go from true to false and back to true.

Take the step where second has just been raised. The present comparison has no counterpart to it: with above equal to true it would confirm one window and stop. In the new test, first must give false, second true and third false. After the last raise, first must give true while second and third give false. The expected value is simply asked == raised, so there is no table of booleans that could drift from the raises.

Hiding deserves the same treatment, because the header counts only shown windows. After the four raises, third lies directly under first. Once first is hidden, it must answer false and third must answer true. Once first is shown again, the two answers must swap back, since a hidden window keeps its place in the server's stacking order. This relies on there being no window manager that restacks windows when they are mapped, which is probably the setup that the whole class already assumes. After the hide I wait 50 ms, and after the show I wait for exposure, because both requests reach the server asynchronously.

I considered more rows for aboveOthers, but its body asks only once, after arrange has returned, so a row cannot express questions between steps. Widening that function would change what its existing rows mean. A separate slot leaves those checks as they are and needs only its declaration beside aboveOthers and a body that uses raiseAndWait. The class-wide skip on platforms other than xcb should probably cover the new slot too, since initTestCase runs before every test function.

@@ -22,6 +22,7 @@
     void initTestCase();
     void aboveOthers_data();
     void aboveOthers();
+    void followsStackingChanges();
 };
 
 namespace {
@@ -92,5 +93,38 @@
     QCOMPARE(platform::isStackedAboveOthers(&window), above);
 }
 
+// The same windows are asked about again and again while their order changes: the answer has to
+// follow the server, and only one window at a time can be above the others.
+void X11StackingTest::followsStackingChanges() {
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    QWidget* const windows[] = {&first, &second, &third};
+    for (QWidget* shown : windows) {
+        shown->resize(200, 150);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
+
+    // The first window is raised twice, so its answer has to turn false and then true again.
+    for (QWidget* raised : {&first, &second, &third, &first}) {
+        raiseAndWait(*raised);
+        for (QWidget* asked : windows) {
+            QCOMPARE(platform::isStackedAboveOthers(asked), asked == raised);
+        }
+    }
+
+    // With the top window hidden, the one raised before it is above the rest. The hidden window
+    // keeps its place, so it is on top again once shown.
+    first.hide();
+    QTest::qWait(50);
+    QVERIFY(!platform::isStackedAboveOthers(&first));
+    QVERIFY(platform::isStackedAboveOthers(&third));
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(platform::isStackedAboveOthers(&first));
+    QVERIFY(!platform::isStackedAboveOthers(&third));
+}
+
 QTEST_MAIN(X11StackingTest)
 #include "x11_stacking_test.moc"
